When WebKitWebDriver does not become ready in any of its three start attempts, the exception carries one leftover text. An answer that says "not ready" or is not JSON leaves no trace, so the text can be empty or describe an older probe.

The exception should cover each attempt separately, with its port, its last known cause and the last ten lines of the driver's log where one can be read. What counts as ready, the number of attempts and the timing should stay. The longer, multi-line message matters because it is often the only clue a failed test run leaves.

The final exception of `WebDriverServer::start` is built from a single string, `failure`, which is declared before the attempt loop. Three attempts share it, and whatever was stored last is what the reader gets. Nothing in the message says which attempt the text belongs to, or whether the others ended the same way.

The larger gap is in the probe itself. It parses the answer to `GET /status` and returns the server if `ready` is true. If the body is not JSON, or if `ready` is false, the `if` simply does not hold and nothing is stored. So the two cases in which the driver does answer, and could explain itself, are exactly the ones that leave no record.

Take a driver that answers 200 with `{"value":{"ready":false,"message":"no sessions left"}}` on every probe. With the present lines `failure` is never assigned by those probes, so the exception can read "WebKitWebDriver did not become ready: " and stop there. It can also be misleading. If the first probe came too early and was refused, `error.what()` from that refusal stays in `failure`, and the reader is told about a connection problem although the driver was answering fine.

With the new lines the same answer produces "GET /status answered 200: not ready, no sessions left". Because it is assigned on every pass, it replaces the early refusal as soon as the driver starts to answer. The text kept for an attempt is therefore always the outcome of its latest probe, unless a later pass finds something newer to say.

I put the judgement of an answer into one helper, `not_ready_reason`, which returns nothing when the driver is ready and a text otherwise. That keeps readiness and its explanation in one place, so they cannot drift apart. The test for readiness is still `value("ready", false)` on the `value` object, without regard to the HTTP status, so no driver that is accepted now would be refused.

An answer can also be valid JSON and still be unusable. If `value` is missing or is not an object, or if it carries an `error`, the helper falls back on `describe_value`, which already turns a WebDriver error into readable text and dumps anything else whole. The present code reaches the non-object case through an exception from the JSON library, whose text speaks of types rather than of what the driver sent. Showing the answer is more useful. A `ready` that is not a boolean still throws inside the helper, still lands in the `catch`, and is still retried, so the comment there has to name that case instead of the old one.

The second half of the need is the driver's own log. A driver that refuses an option or cannot bind its port probably says so there, and `start` already receives `log_path`. A person reading a failed run on another machine may have only the exception, so I quote the last ten lines under each attempt. The header of the process helpers declares `read_file`, so no new file handling is needed.

Quoting the whole log would be simpler, but a chatty driver would bury the causes, and the same log could appear three times. The end of the file is where a fatal message is most likely to stand. For a log of twelve lines, "line 1" to "line 12", `log_tail` walks back over ten line breaks and yields "line 3" to "line 12". A log with one line has no line break left after trimming, so the walk stops at the start of the text and the line is quoted whole. Trailing blank space is cut first, so that a final newline does not count as a line.

Some logs have nothing to give. An empty path means that the child inherits the test's output, according to the launch options, so there is no file to open. A file that holds only blank space yields nothing either. I also have to assume that `read_file` may throw when the file is missing, so `log_tail` catches that and returns an empty text. A problem with the log must not replace the failure it was meant to explain. In all these cases the entry for the attempt has its port and cause, and the log heading is left out.

The moment of reading matters as well. The log has to be read before the next attempt starts, because a new process writes to the same path and may truncate it. I also destroy the server before reading. The destructor of `ChildProcess` stops a child that still runs, and a driver may write something on its way out. Today the server is destroyed at the end of each pass through the attempt loop anyway, so `server.reset()` only moves that forward by one statement.

If the launcher appends instead of truncating, a silent attempt could quote lines written by the one before it. Which of the two it does still has to be checked. For that reason the heading says "end of" followed by the path, rather than claiming that the lines come from that attempt.

I considered keeping the single string and only filling in the missing assignments. That would cure the empty message, but a lost race for the port in the first attempt and a different fault in the third would still collapse into the third alone. Collecting a `report` with one entry per attempt costs little more. `failure` then belongs inside the attempt loop, where it starts empty each time and cannot carry text from one attempt into the next.

The type of the exception and its opening words, "WebKitWebDriver did not become ready:", stay. What follows the colon changes from one inline text to several lines, which anyone who reads the output will notice. A check that matches the text after the colon would break, though I think it unlikely that there is one. The three attempts, the ten-second window, the pause of 50 ms and the two-second probe time-out are the same, so a driver that starts normally behaves as before.

A test can use the `program` parameter of `start`. With a small script that prints one line and exits at once, the exception should contain "attempt 1", "attempt 2" and "attempt 3", and the printed line should appear under the log heading. That runs quickly, because an early exit leads straight to the next attempt. A second script that answers `/status` with `ready` set to false should yield the driver's own message, but it has to sit through three full polling windows, about thirty seconds, so it may be better kept as an occasional check. An empty `log_path` is worth a short case too, since the heading must then be absent.

@@ -4,7 +4,9 @@
  * sends the request, parses the answer and unwraps its "value". Failures travel as exceptions: a
  * transport failure is a plain std::runtime_error, while an answer that is not JSON or has a
  * status outside 2xx is a WebDriverError. The session keeps a reference to the server, so the
- * server must outlive it. An empty session id marks a closed session.
+ * server must outlive it. An empty session id marks a closed session. A driver that does not become
+ * ready in any attempt ends in one std::runtime_error, which lists the attempts one by one and
+ * quotes the end of the driver's log under each.
  */
 #include "webdriver_client.hpp"
 
@@ -22,6 +24,9 @@
 using platform::GErrorPtr;
 
 namespace {
+
+// How many lines of the driver's log each failed attempt quotes: enough for a fatal message and what led to it.
+constexpr int log_tail_lines = 10;
 
 std::string lower(std::string text)
 {
@@ -62,6 +67,75 @@
         return text;
     }
     return answer.dump();
+}
+
+// Why an answer to GET /status does not count as ready; nothing when the driver is ready.
+std::optional<std::string> not_ready_reason(const HttpResponse& response)
+{
+    std::string reason = "GET /status answered " + std::to_string(response.status);
+    auto answer = parse_json(response.body);
+    if (!answer)
+        return reason + " with malformed JSON: " + answer.error();
+    Json value;
+    if (answer->is_object() && answer->contains("value"))
+        value = (*answer)["value"];
+    if (value.is_object()) {
+        if (value.value("ready", false))
+            return std::nullopt;
+        if (!value.contains("error")) {
+            reason += ": not ready";
+            if (value.contains("message") && value["message"].is_string())
+                reason += ", " + value["message"].get<std::string>();
+            return reason;
+        }
+    }
+    // Either a WebDriver error or an answer of an unexpected shape.
+    return reason + ": " + describe_value(*answer);
+}
+
+// The last lines of the log at `path`, each on an indented line of its own; empty when there is nothing to quote.
+std::string log_tail(const std::string& path)
+{
+    // Without a path the driver writes to the test's own output, and there is no file to read.
+    if (path.empty())
+        return {};
+    std::string text;
+    try {
+        text = read_file(path);
+    } catch (const std::exception&) {
+        // An unreadable log must not hide the failure it was meant to explain.
+        return {};
+    }
+    auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.resize(last + 1);
+    // Each step moves `begin` back to the line break in front of one more line, or to the start of the text.
+    auto begin = text.size();
+    for (int line = 0; line < log_tail_lines && begin > 0; ++line) {
+        auto line_break = text.rfind('\n', begin - 1);
+        begin = line_break == std::string::npos ? 0 : line_break;
+    }
+    if (text[begin] == '\n')
+        ++begin;
+    std::string tail = "\n    ";
+    for (char c : std::string_view(text).substr(begin)) {
+        tail += c;
+        if (c == '\n')
+            tail += "    ";
+    }
+    return tail;
+}
+
+// The entry of one failed attempt in the exception that start() throws.
+std::string describe_attempt(
+    int number, const std::string& port, const std::string& failure, const std::string& log_path)
+{
+    std::string text = "\n  attempt " + std::to_string(number) + ", port " + port + ": " + failure;
+    auto tail = log_tail(log_path);
+    if (!tail.empty())
+        text += "\n  end of " + log_path + ":" + tail;
+    return text;
 }
 
 } // namespace
@@ -146,7 +220,8 @@
 
 std::unique_ptr<WebDriverServer> WebDriverServer::start(const std::string& log_path, const std::string& program)
 {
-    std::string failure;
+    // One entry for each failed attempt, in order.
+    std::string report;
     // Each attempt takes a new port and a new process, with up to about 10 seconds of polling
     // before the next one.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -162,6 +237,8 @@
         // A short time-out of its own, instead of the 120-second default of m_http, keeps one
         // stalled probe from using up the whole polling window.
         HttpClient probe(2);
+        // The latest known cause of this attempt alone.
+        std::string failure;
         for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
             // A zero wait only polls. The break leaves the inner loop alone, so an early exit
             // leads straight to the next attempt.
@@ -170,19 +247,24 @@
                 break;
             }
             try {
-                auto answer = parse_json(probe.request("GET", server->m_base_url + "/status").body);
-                if (answer && (*answer)["value"].value("ready", false))
+                auto reason = not_ready_reason(probe.request("GET", server->m_base_url + "/status"));
+                if (!reason)
                     return server;
+                failure = *reason;
             } catch (const std::exception& error) {
                 // Refused connections are normal while the driver starts. The text is kept only
-                // for the final exception, and a "value" that is not an object also lands here and
+                // for the final exception, and a "ready" that is not a boolean also lands here and
                 // is retried.
                 failure = error.what();
             }
             std::this_thread::sleep_for(50ms);
         }
-    }
-    throw std::runtime_error("WebKitWebDriver did not become ready: " + failure);
+        // Stopping the driver first lets the quoted log hold what it writes on its way out. The log
+        // is read before the next attempt, which writes to the same path.
+        server.reset();
+        report += describe_attempt(attempt + 1, port, failure, log_path);
+    }
+    throw std::runtime_error("WebKitWebDriver did not become ready:" + report);
 }
 
 Json WebDriverServer::command(std::string_view method, const std::string& path, const std::optional<Json>& body)
